When a launcher picture is refused, the reason is often too thin to act on. A PNG or TIFF file gets the same "unknown picture format" as random bytes. A bitmap refused without the reader's own explanation says just "refused", even when the file is shorter than its header states. A picture that decodes but whose pixels cannot be copied out gives no reason from the BMP and GIF path. A bad picture from a launcher archive does not say which archive held it. Please make these reasons specific, keeping today's wording at the start, without changing which pictures are accepted.

DecodePicture promises a reason for a person whenever it answers false, and LoadPictureFile passes that reason on. The reason is the one thing that tells someone whether to convert a picture, copy it again or look in another place. Today several of these texts leave that person guessing, and one path gives no text at all.

The unknown-format case is the plainest. DecodePicture sets the fixed text "unknown picture format" for anything that is not BMP, GIF or JPEG. A PNG, which begins with 89 50 4E 47 0D 0A 1A 0A, gets that text, and so does a file of noise or an empty vector. The first few bytes would settle the question, but nothing looks at them beyond the check for the three formats that are read.

The second gap is in DecodeWithReader. When ReadHeader, SelectFrames or the later image read fails, the reason is the reader's own text if it has one, and otherwise the bare word "refused". A bitmap file states its own size in the four bytes after "BM", so a file that was cut short can be recognised from what is already in memory. The fallback ignores that.

The third gap is an actual hole. If ReadImageWithReader returns a map but CopyPixels then answers false, ok stays false and the reason is never set. The caller gets a failure with an empty string, or with whatever text the string held before. The JPEG path already answers "no pixels" when its copy fails, so I use the same words here.

The fourth gap concerns LoadPictureFile. CArchiveAwareFile finds a picture on disc or, when it is missing there, as a member of an archive named after a parent folder. The caller only knows the path it asked for. If D:\a\b\x.bmp really came from D:\a\b.kvt, a reason of "cannot read" sends the person to a file that does not exist on disc.

For the formats I want a small table of name, offset and signature, searched only after SniffPicture has answered kUnknown. Adding members to PictureFormat would look tidier at first, but that enum is public and stands for what the kit can decode, and code that switches over it would have to handle values it can do nothing with. With the table, what SniffPicture returns for a PNG is still kUnknown, and only the wording of the refusal changes.

The table holds signatures that are distinctive enough to name: PNG, both byte orders of TIFF, JPEG 2000, WebP, PCX, PSD, icons and the two kinds of metafile. I leave cursors out because their first four bytes, 00 00 02 00, are also how an ordinary uncompressed TGA file starts, and a wrong name is worse than none. Since a signature is evidence and not proof, the text says "looks like". Several signatures contain zero bytes, so those entries need a std::string_view with an explicit length; a plain literal would stop at the first zero.

With a PNG, the present lines give "unknown picture format". The new lines give "unknown picture format (looks like PNG; the launchers read BMP, GIF and JPEG)". An empty vector gives "unknown picture format (no data)". Bytes that match nothing in the table keep exactly the present text. Keeping the old words at the front means that anything searching the reason for them still finds them.

For the bitmap, take a 320 x 240 picture of 24 bits, whose header states 230454 bytes (36 84 03 00), and suppose only 6000 bytes of it arrived. If the reader refuses without a text of its own, the present reason is "refused", and the new one is "refused (the file has 6000 bytes, its header gives 230454)". I state the two sizes and do not claim that the file is truncated, because some programs write a wrong size into that field. For the same reason the size must not become a test for acceptance: it is consulted only after the reader has already refused, so a bitmap with a wrong size field that decodes today still decodes.

The order of precedence matters there. A reader that explains itself knows more than a comparison of sizes does, so its text is returned unchanged. The size comparison needs at least 6 bytes, and a shorter file falls back to "refused", as does a GIF, which has no such field. Both places that build this reason use the same expression today, so one helper serves both and they cannot drift apart.

For archives, I describe the source from IsPlainFile, Member and Archive before reading and closing, because Close may well clear those names. The description is empty for a plain file, so the reasons for files on disc gain no ending. For a member that does not extract, "cannot read" becomes something like "cannot read (x.bmp in the archive D:\a\b.kvt)". A decode failure gets the same ending after its own reason, including the one for a picture that is too large. I expect Archive to hold the archive's full path, but that still has to be checked against Open; the text reads sensibly either way.

Appending in LoadPictureFile is only safe if DecodePicture has set a reason of its own first, because otherwise the ending would follow stale text in the caller's string. This is why the missing "no pixels" reason belongs to the same piece of work. A caller may also pass no string at all, as the launchers' resource code does, so the appending helper checks for null just as SetReason does.

Callers that ignore the reason get the same images and the same true or false as before. The setup dialogs and the placeholder bitmap code call DecodePicture without a reason string, so they notice nothing. The table search and the size comparison run only on a refusal, and what they add to a successful load of a plain file is one empty string.

Tests should pin the PNG text, a TIFF in each byte order (which also proves that the zero bytes in the signatures are compared), the empty vector, and unmatched bytes keeping the exact old text. A file shorter than 40 bytes should pass safely over the enhanced metafile entry, whose signature lies at offset 40. A shortened bitmap should have its reason checked against whatever the reader itself reports, since that text wins when it exists. One picture in an archive with damaged contents should name both member and archive, while the same bytes on disc should not.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/MediaTypes.h"
 #include "engine/core/VFile.h"
@@ -21,6 +22,68 @@
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
+}
+
+// Puts more text behind a reason already set.
+void AddToReason(std::string* reason, const std::string& text) {
+  if (reason != nullptr) *reason += text;
+}
+
+// A picture format the launchers do not read, known by its bytes at an offset.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view signature;
+};
+
+// Signatures with zero bytes give their length. Cursors are left out: an
+// uncompressed TGA file begins with the same four bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", 0, std::string_view("\x89PNG\r\n\x1A\n", 8)},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"JPEG 2000", 0, std::string_view("\0\0\0\x0CjP  ", 8)},
+    {"WebP", 8, std::string_view("WEBP", 4)},
+    {"PCX", 0, std::string_view("\x0A\x05\x01", 3)},
+    {"PSD", 0, std::string_view("8BPS", 4)},
+    {"an icon", 0, std::string_view("\0\0\1\0", 4)},
+    {"a Windows metafile", 0, std::string_view("\xD7\xCD\xC6\x9A", 4)},
+    {"an enhanced metafile", 40, std::string_view(" EMF", 4)},
+};
+
+// The reason for bytes of no format the launchers read, with the name of the
+// format they look like when it is one of the table's.
+std::string DescribeUnknownFormat(const std::vector<uint8_t>& bytes) {
+  const std::string text = "unknown picture format";
+  if (bytes.empty()) return text + " (no data)";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (data.size() >= format.offset && data.substr(format.offset, format.signature.size()) == format.signature) {
+      return text + " (looks like " + format.name + "; the launchers read BMP, GIF and JPEG)";
+    }
+  }
+  return text;
+}
+
+// Why a reader refused: its own reason when it gave one, else "refused", with
+// both sizes for a bitmap file shorter than its header says. The size in the
+// header only explains a refusal; some programs write a wrong one.
+std::string DescribeRefusal(const VImageReader& reader, const std::vector<uint8_t>& bytes) {
+  if (!reader.GetFailureReason().empty()) return reader.GetFailureReason();
+  if (bytes.size() < 6 || SniffPicture(bytes.data(), bytes.size()) != PictureFormat::kBmp) return "refused";
+  // The file's size follows the "BM", little-endian.
+  const uint32_t stated = static_cast<uint32_t>(bytes[2]) | (static_cast<uint32_t>(bytes[3]) << 8) |
+                          (static_cast<uint32_t>(bytes[4]) << 16) | (static_cast<uint32_t>(bytes[5]) << 24);
+  if (stated <= bytes.size()) return "refused";
+  return "refused (the file has " + std::to_string(bytes.size()) + " bytes, its header gives " +
+         std::to_string(stated) + ")";
+}
+
+// Where an opened file was found, to follow a reason: the member and its
+// archive, or nothing for a plain file (the caller knows its path).
+std::string DescribeSource(const CArchiveAwareFile& file) {
+  if (file.IsPlainFile()) return std::string();
+  return " (" + file.Member() + " in the archive " + file.Archive() + ")";
 }
 
 // A size from a picture's header within what the dialogs draw; a reason when not.
@@ -73,7 +136,7 @@
   // hundreds of megabytes of them).
   if (reader->ReadHeader() != 0 || reader->SelectFrames(selection) != 0) {
     file.Close();
-    SetReason(reason, reader->GetFailureReason().empty() ? "refused" : reader->GetFailureReason());
+    SetReason(reason, DescribeRefusal(*reader, bytes));
     return false;
   }
   VRect bounds;
@@ -90,10 +153,11 @@
   SetLoadPixelFormat(previousDepth);
   bool ok = false;
   if (map) {
+    // A chain of frames: only the first is wanted.
     ok = CopyPixels(*map, out);
-    // A chain of frames: only the first is wanted.
+    if (!ok) SetReason(reason, "no pixels");
   } else {
-    SetReason(reason, reader->GetFailureReason().empty() ? "refused" : reader->GetFailureReason());
+    SetReason(reason, DescribeRefusal(*reader, bytes));
   }
   file.Close();
   return ok;
@@ -154,7 +218,7 @@
       ok = DecodeJpeg(bytes, out, reason);
       break;
     case PictureFormat::kUnknown:
-      SetReason(reason, "unknown picture format");
+      SetReason(reason, DescribeUnknownFormat(bytes));
       break;
   }
   if (!ok || !out.IsValid()) {
@@ -176,13 +240,20 @@
     return false;
   }
   std::vector<uint8_t> bytes;
+  // Taken before the file is closed: a refusal below names the archive the
+  // picture came from, which the path does not tell.
+  const std::string source = DescribeSource(file);
   const bool read = file.ReadAll(bytes);
   file.Close();
   if (!read) {
-    SetReason(reason, "cannot read");
-    return false;
-  }
-  return DecodePicture(bytes, out, reason);
+    SetReason(reason, "cannot read" + source);
+    return false;
+  }
+  if (!DecodePicture(bytes, out, reason)) {
+    AddToReason(reason, source);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kit
